Listing a bucket directory treats a missing directory as having no shares, but only if it is already missing when the scan starts. If the file system reports it missing during the scan, the caller gets an exception instead. Other failures during the scan do not carry our own message and bucket path. Both cases should behave as they do when the scan starts.

list_shares handles errors in two different ways. The directory_iterator constructor takes ec, so a failure to open the bucket is sorted by hand: no_such_file_or_directory returns the empty vector, and anything else becomes a filesystem_error with the text "cannot list bucket directory" and bucket_dir. The range-for loop then advances the iterator with its throwing operator++, which never touches ec. A failure there skips that sorting and leaves the function as whatever exception the standard library builds.

This matters because the function is declared to return nothing for a directory that does not exist, and to throw only for other file-system errors. Take a bucket holding 0 and 1, where the advance after 0 fails with no_such_file_or_directory because the bucket has just been removed. Today that throws, although the same removal a moment earlier gives an empty vector. If that advance fails with io_error instead, the exception type is right, but the message is the library's own and the path is probably absent. The expirer assigns the result of list_shares directly and the storage server returns it directly, so a clear outcome at this level helps both.

I advance with increment(ec) and pass ec through the same decision after opening and after each step. That decision goes into a small file-local helper, bucket_is_missing: it returns false without an error, returns true for no_such_file_or_directory, and throws our filesystem_error otherwise. With it, the first example returns an empty vector, and the second throws "cannot list bucket directory" with the bucket path and the io_error code. A try block around the range-for would also work, but it would have to unpack the code from a caught exception and throw a new one, and the opening check would still need its own copy of the rule.

When the bucket disappears partway, I return an empty vector rather than the pairs collected so far. Those pairs hold paths inside a directory that no longer exists, and an empty result is what the caller gets for a missing bucket anyway. Some C libraries report a removed directory as a normal end of the scan. In that case there is no error to see, and the loop finishes with the entries it has read, as it does now. The order of operations inside the loop matters: the number and path must be taken from the iterator before it advances, and ec must be checked before the iterator is used again.

A failing advance is hard to provoke on a real file system, so tests can mainly pin what surrounds it. A missing directory gives an empty vector. A bucket with 7, 007 and a name that is not a number gives two pairs for share 7, with the 007 path first. A regular file in place of the bucket throws a filesystem_error whose path1() is the path that was passed in.

@@ -16,6 +16,18 @@
 namespace ferrowind::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `ec`, set by opening or advancing a scan of `bucket_dir`, says that the directory does
+// not exist. Any other failure is thrown with the directory's path; no error gives false.
+bool bucket_is_missing(const std::error_code& ec, const fs::path& bucket_dir) {
+  if (!ec) return false;
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  throw fs::filesystem_error("cannot list bucket directory", bucket_dir, ec);
+}
+
+}  // namespace
 
 UnknownContainerVersionError::UnknownContainerVersionError(fs::path filename,
                                                            std::string version_repr)
@@ -100,18 +112,18 @@
 std::vector<std::pair<std::uint32_t, fs::path>> list_shares(const fs::path& bucket_dir) {
   std::vector<std::pair<std::uint32_t, fs::path>> shares;
   std::error_code ec;
-  // The error-code constructor lets a missing directory be told apart from other failures before
-  // iteration starts.
+  // The error-code forms of opening and advancing let a missing directory be told apart from
+  // other failures at every step of the scan.
   fs::directory_iterator it(bucket_dir, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return shares;
-    throw fs::filesystem_error("cannot list bucket directory", bucket_dir, ec);
-  }
-  for (const fs::directory_entry& entry : it) {
+  if (bucket_is_missing(ec, bucket_dir)) return shares;
+  while (it != fs::directory_iterator()) {
     // Entries whose names are not all digits are skipped.
-    if (auto shnum = share_number_from_name(entry.path().filename().string())) {
-      shares.emplace_back(*shnum, entry.path());
+    if (auto shnum = share_number_from_name(it->path().filename().string())) {
+      shares.emplace_back(*shnum, it->path());
     }
+    it.increment(ec);
+    // The paths collected so far are gone with the directory, so none of them is returned.
+    if (bucket_is_missing(ec, bucket_dir)) return {};
   }
   // Pairs sort by share number first; the path only breaks ties, as between "7" and "007".
   std::sort(shares.begin(), shares.end());
